The swipe, upward drag and pinch hints go wrong when the spotlight is small or the step's anchor is off centre. Swipes run past the spotlight's edge, an upward drag in a wide, low spotlight starts below it and ends above it, and a pinch near an edge puts a finger outside. In a very small spotlight the pinch closes instead of opening, which teaches the opposite gesture. These hints should keep their fingers inside the spotlight, and the pinch should always open, starting closer together where space is short. Hints that already fit should look as they do today.

A gesture hint tells the user where to put a finger and which way to move it, so a finger drawn outside the spotlight points at the wrong place. In `guidePoseOf` the anchor `at` comes from `place(hintAt)`, which maps -1..1 onto the spotlight, so the anchor itself is inside for any valid alignment. The trouble starts with the gestures that reach out from the anchor by a distance of their own, because no check is made that the result still lies in the spotlight.

`SwipeForward` goes from half of `travel` left of the anchor to half of `travel` right of it. `SwipeSideways` goes left by the whole of `travel` and returns. Both are fine for a centred anchor, since `travel` is at most 0.36 of the width. With an anchor towards one side, the same distance crosses the edge on that side.

`DragUp` has a second problem. It uses the same `travel`, which follows the width, for a vertical move. In a wide, low spotlight the move can be several times the height, and then even a centred anchor gives a drag that begins below the spotlight and ends above it.

`Pinch` fails in two ways. Its fingers sit at `u * h` on either side of the anchor, so an anchor close to an edge can push one of them out. Also, the distance between them runs from 16 to `spanPx`, and `spanPx` is 0.32 of the shorter side, capped at 84. Below a shorter side of 50 the end value is under 16, so the fingers move together while the hint is meant to show them moving apart.

I could clamp `p.point` into the spotlight on every frame, but that is the wrong correction. The finger would run to the edge and stand there while the easing went on, which looks like a stall, and clamping two pinch fingers separately would bend the line between them. The correction has to apply to the whole path, before progress is applied to it.

Shortening the path until it fits is not good as a first resort either. A `SwipeSideways` anchored at the left edge would shrink to no movement at all. I prefer to move the path sideways into the spotlight at full length, and to shorten it only where its length exceeds the room on that axis. The cost is that a swipe with an off-centre anchor is no longer exactly centred on it, or no longer starts at it, but the gesture stays readable.

So I describe each move as a small `Stroke` with two ends and let `fitStroke` correct the ends one axis at a time. `fitAxis` leaves the coordinates alone when both are in range, shifts both by the same amount when one is out, and puts them on the two edges, with the direction kept, when the stroke is at least as long as the room. The ends do not depend on `x`, so for a steady spotlight the correction is constant through the cycle and the finger cannot jump because of it.

Take a spotlight from x = 100 to x = 300 with `hintAt.x()` at 0.8. The anchor is at 280 and `travel` is 72, so today `SwipeForward` moves from 244 to 316, which is 16 past the right edge. With the fitted stroke it moves from 228 to 300. For `SwipeSideways` with -0.8 the anchor is at 120 and the finger reaches 48 today; fitted, it starts at 172 and reaches 100.

For `DragUp`, take a spotlight 400 wide and 40 high with its top at 0 and a centred anchor. `travel` is capped at 120, so the finger now goes from y = 80 up to y = -40. The fitted stroke goes from 40 to 0, which is the longest upward move that stays inside. A 200 by 100 spotlight keeps its 72, because 36 either way fits within 50.

For `Pinch` I fit the line between the fingers at their widest, since every narrower position around the same middle then fits as well. In a 200 by 100 spotlight with its top at 100 and `hintAt.y()` at -0.9, the anchor is at y = 105 and the upper finger ends at about 91.9 today. The fitted middle is at about 113.1, so that finger ends on the top edge. After the spread, the remaining finger still slides to the anchor itself and taps there, because that is the place the step names.

For the starting distance I take the smaller of 16 and half of `spanPx`. A 40 by 40 spotlight has a `spanPx` of 12.8, so today each finger goes from 8 to 6.4 from the middle; with the new start it goes from 3.2 to 6.4. This also brings the fingers closer at the start for shorter sides between 50 and 100. That is deliberate: at 50 the present numbers give 16 to 16, no movement at all, so a rule that only took effect below 50 would leave a pinch that hardly opens just above it. From 100 upwards the start remains 16.

The overlay state passes the spotlight of the current frame, so the rectangle can be very small while it is still growing. An empty spotlight puts both ends on the same point, which is harmless. `fitStroke` normalizes its bounds, so a rectangle with its edges out of order also gives ordered limits. I avoid `std::clamp` here, since its bounds would be out of order whenever the stroke is longer than the room.

The tap, press and `HoldDrag` hints need no change: the former stay at the anchor, and the latter moves between two places that both come from alignments. The signature and the meaning of `x`, `press`, `wave` and `visible` are untouched, so callers compile and read the pose as before. The comments that promise a swipe centred on the anchor, or pinch fingers on either side of it, do need new wording.

The existing pose test uses a 200 by 100 spotlight with a centred anchor, where all four of these gestures already fit, so its results should differ by rounding at most. New tests should sample `x` over a whole cycle for anchors at the edges and corners and for a low, wide spotlight, and check that `point` and `second` lie inside with a small tolerance. One more should check that the distance between the pinch fingers grows from `x` = 0.12 to 0.46 in a 40 by 40 spotlight, and another that the finger taps at the anchor after 0.62.

@@ -3,7 +3,8 @@
  * and radius, the pose of a gesture hint and the card's place. Nothing here reads a clock or keeps
  * a frame; callers pass in the time or progress, and only GuideTimeline holds state between calls.
  * A timeline's value is linear, so easing is a separate step. Gesture poses are built from short
- * windows of one 0..1 cycle, placed relative to the spotlight. Coordinates have y growing
+ * windows of one 0..1 cycle, placed relative to the spotlight; swipes, the upward drag and the
+ * pinch are moved or shortened where they would otherwise leave it. Coordinates have y growing
  * downwards.
  */
 #include "core/guide/guide_motion.h"
@@ -49,6 +50,48 @@
 double roundHalfAway(double v)
 {
     return std::round(v / 4.0) * 4.0; // std::round rounds halves away from zero
+}
+
+// A finger's straight move or, for a pinch, the line between the two fingers at their widest.
+struct Stroke
+{
+    QPointF from;
+    QPointF to;
+
+    // 0 is `from`, 1 is `to` and 0.5 the middle.
+    QPointF at(double k) const { return from + (to - from) * k; }
+};
+
+// Brings a stroke's two coordinates on one axis into lo..hi, which must be in order. Moving comes
+// before shortening: 244 and 316 in 100..300 become 228 and 300, still 72 apart.
+void fitAxis(double& a, double& b, double lo, double hi)
+{
+    const double low = std::min(a, b), high = std::max(a, b);
+    if (high - low >= hi - lo) {
+        // No room to move it, so it runs from edge to edge in its own direction: 80 and -40 in
+        // 0..40 become 40 and 0.
+        const bool rising = a <= b;
+        a = rising ? lo : hi;
+        b = rising ? hi : lo;
+        return;
+    }
+    double shift = 0;
+    if (low < lo)
+        shift = lo - low;
+    else if (high > hi)
+        shift = hi - high;
+    a += shift;
+    b += shift;
+}
+
+// The stroke moved, and if need be shortened, so that both ends lie within the bounds; one that
+// fits already is returned as it is. Everything between the ends is then inside too.
+Stroke fitStroke(Stroke stroke, const QRectF& bounds)
+{
+    const QRectF room = bounds.normalized();
+    fitAxis(stroke.from.rx(), stroke.to.rx(), room.left(), room.right());
+    fitAxis(stroke.from.ry(), stroke.to.ry(), room.top(), room.bottom());
+    return stroke;
 }
 
 } // namespace
@@ -217,6 +260,9 @@
         return spotlight.center() + QPointF(a.x() * spotlight.width() / 2, a.y() * spotlight.height() / 2);
     };
     const QPointF at = place(hintAt);
+    // The length of a swipe or an upward drag. An anchor near an edge leaves too little room for it
+    // on that side, so the whole stroke is fitted into the spotlight before progress is applied.
+    // Limiting each frame's point instead would make the finger stall at the edge.
     const double travel = std::min(0.36 * spotlight.width(), 120.0);
     GuidePose p;
     p.point = at;
@@ -247,21 +293,29 @@
         p.visible = 1;
         break;
     case GuideGesture::SwipeForward:
-        // Travel is centred on the anchor: a 200 wide spotlight gives 72, from 36 left to 36
-        // right. The finger has faded out by 0.95, so its jump back to the start is not seen.
-        p.point = at + QPointF(-travel / 2 + travel * ease(s(.2, .7)), 0);
+        // Travel is centred on the anchor where that fits: a 200 wide spotlight gives 72, from 36
+        // left to 36 right. With the anchor at 0.8 only 20 remain on the right, and the stroke
+        // moves 16 to the left. The finger has faded out by 0.95, so its jump back to the start is
+        // not seen.
+        p.point = fitStroke({at - QPointF(travel / 2, 0), at + QPointF(travel / 2, 0)}, spotlight)
+                      .at(ease(s(.2, .7)));
         p.press = s(.1, .2) - s(.7, .8);
         p.visible = 1 - s(.8, .95);
         break;
     case GuideGesture::DragUp:
-        p.point = at + QPointF(0, travel / 2 - travel * ease(s(.2, .7)));
+        // Travel follows the width, so in a wide, low spotlight it can exceed the height; the drag
+        // then runs from the bottom edge to the top one.
+        p.point = fitStroke({at + QPointF(0, travel / 2), at - QPointF(0, travel / 2)}, spotlight)
+                      .at(ease(s(.2, .7)));
         p.press = s(.1, .2) - s(.7, .8);
         p.visible = 1 - s(.8, .95);
         break;
     case GuideGesture::SwipeSideways:
-        // Goes left by the whole travel, rests, and returns to the anchor, so the cycle joins up
-        // without fading.
-        p.point = at + QPointF(travel * (ease(s(.55, .85)) - ease(s(.15, .45))), 0);
+        // Goes left by the whole travel, rests, and returns to its start, so the cycle joins up
+        // without fading. The start is the anchor, or a place right of it when the left side has
+        // too little room.
+        p.point = fitStroke({at, at - QPointF(travel, 0)}, spotlight)
+                      .at(ease(s(.15, .45)) - ease(s(.55, .85)));
         p.press = s(.08, .15) - s(.88, .95);
         p.visible = 1;
         break;
@@ -278,21 +332,30 @@
     }
     case GuideGesture::Pinch: {
         // Very nearly a unit vector, pointing up and to the right; the fingers lie on opposite
-        // sides of the anchor along it.
+        // sides of their middle along it.
         const QPointF u(0.574, -0.819);
         const double spanPx = std::min(0.32 * std::min(spotlight.width(), spotlight.height()), 84.0);
-        // Half the distance between the fingers, from 8 up to spanPx / 2: a shorter side of 200
-        // gives 64, so each finger ends 32 from the anchor.
-        const double h = ((spanPx - 16) * ease(s(.12, .46)) + 16) / 2;
+        // The distance the fingers start from. It is at most half the final one, so that they move
+        // apart in a small spotlight too: a shorter side of 40 gives 6.4 and 12.8.
+        const double closedPx = std::min(16.0, spanPx / 2);
+        // Half the distance between the fingers, from closedPx / 2 up to spanPx / 2: a shorter side
+        // of 200 gives 64, so each finger ends 32 from the middle.
+        const double h = ((spanPx - closedPx) * ease(s(.12, .46)) + closedPx) / 2;
+        // The middle is the anchor unless the widest spread would leave the spotlight there. It is
+        // fitted once for the widest spread, so it stays put while the fingers move.
+        const QPointF reach = u * (spanPx / 2);
+        const QPointF middle = fitStroke({at - reach, at + reach}, spotlight).at(0.5);
         if (x < .54) {
-            p.point = at + u * h;
-            p.second = at - u * h;
+            p.point = middle + u * h;
+            p.second = middle - u * h;
             p.press = s(.06, .12) - s(.46, .52);
             p.visible = s(0, .06);
         } else {
             // The spread is complete by now, so the remaining finger starts where it was, slides
-            // to the anchor by 0.62 and then taps twice. `second` stays unset from here on.
-            p.point = at + u * h * (1 - ease(s(.54, .62)));
+            // to the anchor by 0.62 and then taps twice. It goes to the anchor itself even if the
+            // spread had another middle. `second` stays unset from here on.
+            const QPointF start = middle + u * h;
+            p.point = at + (start - at) * (1 - ease(s(.54, .62)));
             p.press = s(.64, .68) - s(.7, .74) + s(.78, .82) - s(.84, .88);
             p.wave = x >= .7 ? s(.7, .96) : -1;
             p.wave2 = x >= .84 ? s(.84, 1) : -1;
